The signal cases of the conformance kit count how often the managed handler runs, but they do not notice a handler that is applied to the wrong number or that runs on another thread than the one whose safepoint should run it. The host's rules on where handlers run also have no cases of their own: the start of a blocking section runs them, while an allocation and `velk_enter_blocking_section_no_pending` leave them pending. Please cover both gaps, so that a host that breaks one of these rules gets a failure that names the rule.

The handler these cases install, `count_signal`, takes two unnamed values and ignores both. It adds one to `handled`, and it raises when `handler_raises` is set. The checks around it therefore know how many times the handler ran, and, where it raises, what text comes out. They know nothing about the argument the host passed or about the thread that ran it.

The adapter's contract says more than that. The host applies the handler to the signal number, at a later safepoint or in `velk_process_pending_actions`, once per raise. Only the "once" is pinned today. The number is an easy thing for a host to get wrong, because a binding can pass unit, a table index or a renumbered signal, and a handler that ignores its argument hides all of these.

Take a host that records signal 10 and then applies the closure to `Val_unit`. Under the present lines, `raise(signo)` followed by the yield leaves `handled` at 1, and the check passes. Under the new lines the handler also stores `Int_val` of its argument, which is 0 here, and the comparison with 10 fails with a message that gives both numbers. For a correct host the argument is `Val_int(10)`, the stored number is 10, and the case goes on.

The thread matters as much as the number. The hand-over case is about a signal recorded by one thread and handled by the thread that runs next, yet its check only asks that `handled` is 1 after `velk_poll`. If some other thread of the host ran the handler, the count would still be 1. I record `current_tid()` in the handler and compare it with the caller's, so the check says what its message already claims.

I put the three comparisons in one helper, `check_handled`, which takes the expected total and a phrase that says when the check is made. Repeating three `KIT_CHECK`s at each place would bury the cases under bookkeeping. The cost is that the reported line is the helper's own, so the phrase has to identify the place, and each caller passes a distinct one. The raising yield used to report the count minus one. It now reports the total against 2, which is the same condition.

The handler stores the number and the thread before it increments `handled`. All three are atomics, because the handler can run on one thread while another reads the result outside the master lock. With this order, a reader that sees the new count also sees the number and the thread that belong to it.

The helper needs the number the host chose, and so does the thread that records the signal in the hand-over case, which has its own `signo_for_other` for that purpose. I let `install_handler` keep the number in one variable, `installed_signo`, and still return it, so the callers that use the return value read as before. `signo_for_other` then has no reason to exist. A plain `int` is enough, since it is written before the case starts any other thread.

The second gap is where handlers run at all. The runtime header names three places: `velk_poll`, `velk_process_pending_actions` and the start of a blocking section. It says that no signal handler runs in an allocation, and that `velk_enter_blocking_section_no_pending` is the enter hook only. The threads library probably depends on these rules wherever it allocates or blocks, so a host that breaks one would fail far from the cause. A direct case for each rule points at the host instead.

For allocations, I raise the signal once and then call `velk_alloc`, `velk_copy_string` and `velk_alloc_closure`, checking after each that the handler still waits. Waiting means that `handled` is 0 and that `velk_check_pending_signals` is still non-zero. The second half catches a host that clears the record without running the handler. A `velk_poll` must then run it. On a host that runs handlers inside `velk_alloc`, `handled` is 1 after the first call and the message names that function. The block is a local root, because each of these calls may collect.

For the blocking section, the count has to be read inside the section. If I read it after `velk_leave_blocking_section`, a host that ran the handler late, on the way back, would pass. This is safe outside managed code, because the helper touches only atomics, a plain number that no longer changes, the thread id and C++ strings.

The same case then makes the handler raise. Since the pending actions come before the enter hook, the raise must leave `velk_enter_blocking_section` while the thread is still in managed code. The text of the raise alone does not show this, because a raise out of the leave call would read the same. A flag set between the two calls separates them, and it must still be false afterwards. I use `raised_by` with a closure made beforehand, so that nothing is allocated between the signal and the call.

The third case enters with the variant that skips pending actions, and checks that the handler waits both inside the section and after the leave. The header describes the leave as the leave hook and nothing more, so the handler has to wait for the `velk_poll` that follows. I do not raise the same signal twice before one safepoint anywhere, because whether two such signals make one run or two is not something I want these cases to decide.

In the registration case, the comparison of number and thread belongs in the native thread, straight after its `velk_poll` has raised. That is the thread the handler must run on, and it still holds the domain at that point. A check made by the main thread cannot use the helper, since the two thread ids differ there by design.

The new cases need only `needs_signals`, so a host without signal delivery skips them by name like the others. They start no threads of the library, so there should be no ticks to disturb them. The driver picks them up through `add_signal_cases`, whose signature stays the same. Whether some document or script keeps its own list of case names still has to be checked. The comment at the top of the file also has to mention these rules, as it describes what the unit covers.

@@ -2,7 +2,9 @@
 // Signals meet the library at three points: a yield runs the pending handlers first, a signal
 // recorded while another thread ran is handled at the next safepoint of the thread that runs
 // after it, and a handler pending at a native thread's registration waits for that thread's
-// first safepoint. And the backup thread: a host that has one serves interrupts while every thread
+// first safepoint. These rest on the host's rule of where handlers run: at the start of a blocking
+// section, but not in an allocation or in velk_enter_blocking_section_no_pending. And the backup
+// thread: a host that has one serves interrupts while every thread
 // is outside managed code, and the library leaves the request there for the running thread.
 #include <signal.h>
 
@@ -15,9 +17,15 @@
 // ---- Handlers --------------------------------------------------------------------------------
 
 std::atomic<int> handled{0};
+std::atomic<int> handled_signo{0}; // what the handler was applied to, the last time it ran
+std::atomic<pid_t> handled_on{0};  // the OS thread that ran it then
 std::atomic<bool> handler_raises{false};
-
-value count_signal(value, value) {
+// The signal the host chose; written before the case starts any other thread.
+int installed_signo = 0;
+
+value count_signal(value, value number) {
+  handled_signo.store(Int_val(number));
+  handled_on.store(current_tid());
   handled.fetch_add(1);
   if (handler_raises.load())
     velk_failwith("raised by the signal handler");
@@ -25,7 +33,28 @@
 }
 
 int install_handler() {
-  return velk_host_install_signal_handler(closure_of(count_signal));
+  installed_signo = velk_host_install_signal_handler(closure_of(count_signal));
+  return installed_signo;
+}
+
+// Checks that the handler has run `times` times in all, the last time on the calling thread and
+// applied to the signal's number. Usable outside managed code too.
+void check_handled(int times, const std::string &when) {
+  KIT_CHECK(handled.load() == times, "the signal handler has run " +
+                                         std::to_string(handled.load()) + " times, not " +
+                                         std::to_string(times) + ", " + when);
+  KIT_CHECK(handled_signo.load() == installed_signo,
+            "the signal handler was applied to " + std::to_string(handled_signo.load()) +
+                ", not to the signal's number " + std::to_string(installed_signo) + ", " + when);
+  KIT_CHECK(handled_on.load() == current_tid(),
+            "the signal handler ran on another thread than the one at the safepoint, " + when);
+}
+
+// Checks that the handler still waits: it has not run, and its signal is still recorded.
+void check_waiting(const std::string &where) {
+  KIT_CHECK(handled.load() == 0, "a pending signal's handler ran " + where);
+  KIT_CHECK(velk_check_pending_signals() != 0,
+            "velk_check_pending_signals returned 0 for a signal not handled yet, " + where);
 }
 
 value yield_now(value, value) {
@@ -36,9 +65,7 @@
   int signo = install_handler();
   raise(signo);
   lib().yield(Val_unit);
-  KIT_CHECK(handled.load() == 1,
-            "velk_thread_yield returned with a recorded signal's handler run " +
-                std::to_string(handled.load()) + " times, not once");
+  check_handled(1, "after a velk_thread_yield with a signal pending");
   handler_raises.store(true);
   VELK_ROOTS_BEGIN();
   VELK_LOCAL(yield);
@@ -47,32 +74,29 @@
   check_raised(raised_by(yield, Val_unit), "raised by the signal handler",
                "velk_thread_yield with a pending signal whose handler raises");
   VELK_ROOTS_END();
-  KIT_CHECK(handled.load() == 2,
-            "the raising handler ran " + std::to_string(handled.load() - 1) + " times, not once");
+  check_handled(2, "after a second velk_thread_yield, whose pending handler raises");
 }
 
 // ---- Across a hand-over ----------------------------------------------------------------------
 
-int signo_for_other = 0;
 std::atomic<bool> other_ran{false};
 
 // Records a signal and ends: its end hands the domain over with no safepoint in between.
 void record_and_end(value) {
-  raise(signo_for_other);
+  raise(installed_signo);
   other_ran.store(true);
 }
 
 void across_handover_case() {
-  signo_for_other = install_handler();
+  install_handler();
   VELK_ROOTS_BEGIN();
   VELK_LOCAL(d);
   d = spawn(record_and_end);
   repeat_until([] { return other_ran.load(); }, [] { lib().yield(Val_unit); },
                "the other thread to take the domain at a velk_thread_yield");
   velk_poll();
-  KIT_CHECK(handled.load() == 1, "a signal recorded while another thread ran was handled " +
-                                     std::to_string(handled.load()) +
-                                     " times by the next safepoint of the thread that ran next");
+  check_handled(1, "after the next safepoint of the thread that ran after the one that recorded "
+                   "the signal");
   join(d);
   VELK_ROOTS_END();
 }
@@ -97,6 +121,7 @@
   velk_leave_blocking_section();
   check_raised(raised_text(poll_now, Val_unit), "raised by the signal handler",
                "velk_poll in a thread just registered, with a raising handler pending");
+  check_handled(1, "after the first velk_poll of a thread just registered");
   velk_enter_blocking_section();
   KIT_CHECK(lib().c_unregister() == 1, "velk_c_thread_unregister returned 0");
   return nullptr;
@@ -115,6 +140,65 @@
   velk_leave_blocking_section();
   KIT_CHECK(handled.load() == 1,
             "the handler ran " + std::to_string(handled.load()) + " times, not once");
+}
+
+// ---- Where the host runs handlers ------------------------------------------------------------
+
+void allocations_leave_handlers_case() {
+  int signo = install_handler();
+  VELK_ROOTS_BEGIN();
+  VELK_LOCAL(block);
+  raise(signo);
+  block = velk_alloc(2, 0);
+  check_waiting("in velk_alloc");
+  block = velk_copy_string("allocated with a signal pending");
+  check_waiting("in velk_copy_string");
+  block = velk_alloc_closure(count_signal, 1);
+  check_waiting("in velk_alloc_closure");
+  velk_poll();
+  check_handled(1, "after the velk_poll that follows the allocations");
+  VELK_ROOTS_END();
+}
+
+std::atomic<bool> section_entered{false};
+
+value enter_and_leave(value, value) {
+  velk_enter_blocking_section();
+  section_entered.store(true);
+  velk_leave_blocking_section();
+  return Val_unit;
+}
+
+void blocking_section_runs_handlers_case() {
+  int signo = install_handler();
+  raise(signo);
+  velk_enter_blocking_section();
+  // Checked inside the section: a handler run only on the way back is too late.
+  check_handled(1, "inside a blocking section entered with a signal pending");
+  velk_leave_blocking_section();
+  handler_raises.store(true);
+  VELK_ROOTS_BEGIN();
+  VELK_LOCAL(section);
+  section = closure_of(enter_and_leave);
+  raise(signo);
+  check_raised(raised_by(section, Val_unit), "raised by the signal handler",
+               "velk_enter_blocking_section with a pending signal whose handler raises");
+  VELK_ROOTS_END();
+  check_handled(2, "after a velk_enter_blocking_section whose pending handler raises");
+  KIT_CHECK(!section_entered.load(),
+            "velk_enter_blocking_section returned with a raising handler pending: the raise came "
+            "out later");
+}
+
+void no_pending_section_leaves_handlers_case() {
+  int signo = install_handler();
+  raise(signo);
+  velk_enter_blocking_section_no_pending();
+  check_waiting("in velk_enter_blocking_section_no_pending");
+  velk_leave_blocking_section();
+  check_waiting("in velk_leave_blocking_section");
+  velk_poll();
+  check_handled(1, "after the velk_poll that follows the blocking section");
 }
 
 // ---- The backup thread -----------------------------------------------------------------------
@@ -181,6 +265,21 @@
                    "thread can take a raise, leaves a pending handler for the registered thread's "
                    "first velk_poll, where its raise reaches the code that polls.",
                    needs_signals, true, pending_at_registration_case});
+  cases.push_back({"signals.allocations-leave-the-handlers-pending",
+                   "Safepoints: velk_alloc, velk_copy_string and velk_alloc_closure run no signal "
+                   "handler and keep the signal recorded (velk_check_pending_signals); the next "
+                   "velk_poll applies the handler to the signal's number.",
+                   needs_signals, true, allocations_leave_handlers_case});
+  cases.push_back({"signals.a-blocking-section-runs-the-pending-handlers-first",
+                   "Blocking sections: velk_enter_blocking_section runs the pending handlers "
+                   "before the enter hook, on the thread that enters, and what a handler raises "
+                   "comes out of it with the section not entered.",
+                   needs_signals, true, blocking_section_runs_handlers_case});
+  cases.push_back({"signals.a-no-pending-section-leaves-the-handlers-pending",
+                   "Blocking sections: velk_enter_blocking_section_no_pending and "
+                   "velk_leave_blocking_section call their hooks only; a signal recorded before "
+                   "them is handled at the next velk_poll.",
+                   needs_signals, true, no_pending_section_leaves_handlers_case});
   cases.push_back({"backup.serves-interrupts-while-every-thread-is-outside",
                    "The backup thread: while every thread of the domain is outside managed code, "
                    "the host's backup thread calls velk_domain_external_interrupt_hook with "
